The VP8 encoder tests try few of the inputs the encoder must refuse, and rarely look at what it does afterwards. Sizes below 16 or odd are tried only as 1279 wide and 8 x 8, frames of another size only as too wide, and the promise that an encoder opens again after a failed open is checked only through its state. Please cover the missing limits of size, frames with a missing Y or V texture, and recording after a failed open, a refused second open, a close and a full ring. The encoder itself must not change.

The documented contract of `open` is precise: -3 for a size below 16 or odd, -2 for a file that cannot be written, -1 when already open. `pushFrame` answers -1 unless the encoder is encoding, -2 when the ring is full and -3 for a frame of another size. These tests are where that contract gets pinned down, and several of its edges are not exercised.

The size rows in the table of open cases show the gap best. The row 1279 by 720 has an odd width and a good height, while 8 by 8 is too small in both directions at once. An encoder that checked only the width for both conditions would satisfy both rows. With 320 by 179, such an encoder would go on to open, although the header promises -3.

I therefore want rows that break one condition in one direction: 320 by 179 for an odd height, 14 by 180 for a small width and 320 by 14 for a small height. The value 14 is even, so only the lower limit can refuse it. I also want 0 by 0 and a width of -320, because the sizes are signed and a negative value is below 16 as well. On the accepting side, 16 by 16 must give 0, which keeps anyone from turning the limit into "16 or below" unnoticed.

The second weakness sits right under a comment. It says that a failed open closed what it opened and that the encoder opens again, but the only check there compares `getState()` with `Closed`. A state member can say `Closed` while a writer or a codec object is still left over from the failed attempt. The claim that matters to a user of the class is that the next recording works.

So after each failed row I push a 64 by 64 frame and expect -1, then open the same encoder at 64 by 64 and expect 0. One frame is pushed, encoded and closed, and the resulting file has to parse and hold exactly one video block. For the 14 by 180 row, for example, the sequence is -3, then -1, then 0 for the open and 0 for the push. I give each row its own file name, so that no result depends on how an existing file is overwritten.

The refused second open deserves the same treatment. Today `twice` is opened on `e.webm`, the open of `f.webm` gives -1, and nothing looks at the first recording again. A version that returned -1 after tearing down the running recording would pass. I want `isOpen()` to stay true, a frame to be accepted and encoded, and `e.webm` to read back with one block. Closing `twice` at that point also means that it no longer holds the shared sound source when the silent encoder is opened next, which should not matter because that open is made to fail at the monitor step.

For the ring, the header says that there are eight slots and that the newest waiting frame lasts until a dropped one would have ended. What I want to see is a ring that fills, drops, gets one slot back and fills again, because that is where the slot arithmetic wraps round. A separate test is clearer here than stretching another one, since the order of pushes and encodes is the whole point.

The sequence is short enough to follow by hand. Frames 0 to 7 return 0, frame 8 returns -2, one call of `encodePending` frees a slot, frame 9 returns 0 and frame 10 returns -2. That makes two dropped frames and nine encoded ones. Frame 10 would have ended at 11 times 33333 microseconds, so the file has to last at least about 366.66 milliseconds, and I allow the 0.01 millisecond margin for rounding.

The block count alone would not reveal that the wrong picture sits in the reused slot. I decode the file and compare the ninth picture with the patterns for frames 9 and 8. It has to be closer to frame 9. I prefer that comparison to a fixed limit in decibels, because how well such a small picture is coded after a skipped frame probably depends on the rate control, whereas which frame it resembles should not.

The test that closes without frames already pushes a 320 by 180 frame after the close and expects -1. I continue from there: the same encoder opens again at 64 by 48, and the very same frame object now has to give -3, because the encoder is encoding but at another size. A 64 by 48 frame gives 0. The second file must then report 64 by 48 for its video track and hold one block, which catches a width, a height or an image kept from the first recording.

In the recording test, the only frame of another size is two pixels wider than the video. A comparison that rejected only larger frames, or only looked at the width, would pass it. I try two pixels more and two pixels less in each direction, and also 180 by 320, which has the same number of pixels with the sides swapped. All five must give -3. Afterwards nothing may be pending and the dropped count must still be 0, since the header ties a drop to a full ring.

For `YUV420VideoFrame`, the present lines ask a frame without V for its size and a frame without U for its conversion. I add the conversion without V and without Y, both of which have to answer -1 as the interface documents for a missing picture. I do not claim a width for the frame without Y, because the header does not say which texture the size comes from. The frame without V reports 0 by 0, so an encoder open at 64 by 48 has to refuse it with -3 and keep nothing pending. That joins the two classes at the point where a missing texture would actually reach the encoder.

There are cases I leave alone on purpose. A frame of the wrong size pushed into a full ring could properly give -2 or -3, as the header sets no order between them. What `close` does with frames that are still waiting is not stated either, so every new recording encodes its pending frames before it closes. Fixing such answers in a test would turn accidents of the present encoder into promises.

Everything here uses helpers that the tests already have: `PatternFrame`, `readWebm`, `decodeVp8`, `psnr` and the scratch folder. No include is needed. The present checks stay, including the frame that is two pixels too wide, which becomes one of the five sizes. All the new expectations follow from the documented result codes, but the suite still has to be run to confirm that reopening one encoder object behaves as its comment promises.

@@ -164,6 +164,12 @@
     } cases[] = {
         {"1279 wide", path("a.webm"), 1279, 720, -3},
         {"8 x 8", path("b.webm"), 8, 8, -3},
+        {"179 high", path("h.webm"), 320, 179, -3},
+        {"14 wide", path("i.webm"), 14, 180, -3},
+        {"14 high", path("j.webm"), 320, 14, -3},
+        {"0 x 0", path("k.webm"), 0, 0, -3},
+        {"negative width", path("l.webm"), -320, 180, -3},
+        {"16 x 16, the smallest", path("m.webm"), 16, 16, 0},
         {"unwritable path", path("plain.txt/c.webm"), 320, 180, -2},
         {"with audio", path("d.webm"), 320, 180, 0},
     };
@@ -175,11 +181,30 @@
         // A failed open closed what it opened: the encoder opens again.
         if (c.code < 0) {
             EXPECT_EQ(encoder.getState(), VP8VideoEncoder::Closed);
+            PatternFrame frame(64, 64, 0);
+            EXPECT_EQ(encoder.pushFrame(&frame, 0, 0, 33333), -1);
+            const std::string again = path(std::string("again ") + c.name + ".webm");
+            ASSERT_EQ(encoder.open(again.c_str(), 64, 64, 1, 30.0f), 0);
+            EXPECT_EQ(encoder.pushFrame(&frame, 0, 0, 33333), 0);
+            encoder.encodePending();
+            EXPECT_EQ(encoder.close(), 0);
+            const zvtest::WebmFile file = zvtest::readWebm(again);
+            EXPECT_TRUE(file.parsed);
+            EXPECT_EQ(file.blocksOf(1).size(), 1u);
         }
     }
     VP8VideoEncoder twice;
     ASSERT_EQ(twice.open(path("e.webm").c_str(), 64, 64, 2, 30.0f), 0);
     EXPECT_EQ(twice.open(path("f.webm").c_str(), 64, 64, 2, 30.0f), -1);
+    // The refused open leaves the first recording running.
+    EXPECT_TRUE(twice.isOpen());
+    PatternFrame kept(64, 64, 0);
+    EXPECT_EQ(twice.pushFrame(&kept, 0, 0, 33333), 0);
+    twice.encodePending();
+    EXPECT_EQ(twice.close(), 0);
+    const zvtest::WebmFile first = zvtest::readWebm(path("e.webm"));
+    ASSERT_TRUE(first.parsed);
+    EXPECT_EQ(first.blocksOf(1).size(), 1u);
 
     m_sound.failStep(ScriptedCaptureSource::StepMonitor);
     VP8VideoEncoder silent;
@@ -249,6 +274,40 @@
     const std::vector<zvtest::I420Picture> pictures = zvtest::decodeVp8(file);
     ASSERT_EQ(pictures.size(), 8u);
     EXPECT_GE(zvtest::psnr(pictures[7].y, Pattern::picture(64, 48, 7).y), 30.0);
+}
+
+// A full ring takes one frame again once one has been encoded; the next is dropped as before, and
+// the video still lasts until that one would have ended.
+TEST_F(VP8EncoderTest, FullRingTakesOneFrameAfterOneIsEncoded)
+{
+    VP8VideoEncoder encoder;
+    ASSERT_EQ(encoder.open(path("refill.webm").c_str(), 64, 48, 1, 30.0f), 0);
+    const auto push = [&](int k) {
+        PatternFrame frame(64, 48, k);
+        return encoder.pushFrame(&frame, 0, int64_t(k) * 33333, 33333);
+    };
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(push(k), 0) << k;
+    EXPECT_EQ(push(8), -2);
+    encoder.encodePending();
+    EXPECT_EQ(push(9), 0);
+    EXPECT_EQ(push(10), -2);
+    EXPECT_EQ(encoder.getFramesDropped(), 2u);
+    while (encoder.hasPendingFrames())
+        encoder.encodePending();
+    EXPECT_EQ(encoder.close(), 0);
+
+    const zvtest::WebmFile file = zvtest::readWebm(path("refill.webm"));
+    ASSERT_TRUE(file.parsed);
+    const auto blocks = file.blocksOf(1);
+    ASSERT_EQ(blocks.size(), 9u);
+    EXPECT_GT(blocks[8]->timecode, blocks[7]->timecode);
+    EXPECT_GE(file.duration, 11 * 33.333 - 0.01);
+    // The last picture is frame 9, not the dropped frame 8.
+    const std::vector<zvtest::I420Picture> pictures = zvtest::decodeVp8(file);
+    ASSERT_EQ(pictures.size(), 9u);
+    EXPECT_GT(zvtest::psnr(pictures[8].y, Pattern::picture(64, 48, 9).y),
+              zvtest::psnr(pictures[8].y, Pattern::picture(64, 48, 8).y));
 }
 
 // The drawing thread pushes while the recording's own thread encodes, as in the game: every frame
@@ -362,6 +421,20 @@
     // Pushing after the close is refused.
     PatternFrame frame(320, 180, 0);
     EXPECT_EQ(encoder.pushFrame(&frame, 0, 0, 33333), -1);
+
+    // The closed encoder opens again at another size, and the old size is then refused.
+    ASSERT_EQ(encoder.open(path("second.webm").c_str(), 64, 48, 2, 30.0f), 0);
+    EXPECT_EQ(encoder.pushFrame(&frame, 0, 0, 33333), -3);
+    PatternFrame smaller(64, 48, 0);
+    EXPECT_EQ(encoder.pushFrame(&smaller, 0, 0, 33333), 0);
+    encoder.encodePending();
+    EXPECT_EQ(encoder.close(), 0);
+    const zvtest::WebmFile second = zvtest::readWebm(path("second.webm"));
+    ASSERT_TRUE(second.parsed);
+    ASSERT_NE(second.track(1), nullptr);
+    EXPECT_EQ(second.track(1)->width, 64u);
+    EXPECT_EQ(second.track(1)->height, 48u);
+    EXPECT_EQ(second.blocksOf(1).size(), 1u);
 }
 
 TEST_F(VP8EncoderTest, RecordingReadsBackWithTheParserAndTheReferenceDecoders)
@@ -370,8 +443,15 @@
     {
         VP8VideoEncoder encoder;
         ASSERT_EQ(encoder.open(path("rec.webm").c_str(), kWidth, kHeight, 1, 30.0f), 0);
-        PatternFrame wrongSize(kWidth + 2, kHeight, 0);
-        EXPECT_EQ(encoder.pushFrame(&wrongSize, 0, 0, 33333), -3);
+        const int wrongSizes[][2] = {{kWidth + 2, kHeight}, {kWidth - 2, kHeight}, {kWidth, kHeight + 2},
+                                     {kWidth, kHeight - 2}, {kHeight, kWidth}};
+        for (const auto& size : wrongSizes) {
+            PatternFrame wrongSize(size[0], size[1], 0);
+            EXPECT_EQ(encoder.pushFrame(&wrongSize, 0, 0, 33333), -3) << size[0] << " x " << size[1];
+        }
+        // A refused frame takes no slot and does not count as dropped.
+        EXPECT_FALSE(encoder.hasPendingFrames());
+        EXPECT_EQ(encoder.getFramesDropped(), 0u);
         record(encoder, kWidth, kHeight, kFrames);
         // The destructor closes.
     }
@@ -463,6 +543,15 @@
     kz::YUV420VideoFrame noV(y.get(), u.get(), nullptr);
     EXPECT_EQ(noV.getWidth(), 0);
     EXPECT_EQ(noV.getHeight(), 0);
+    EXPECT_EQ(noV.convertToYUV420(outY, outU, outV), -1);
+    kz::YUV420VideoFrame noY(nullptr, u.get(), v.get());
+    EXPECT_EQ(noY.convertToYUV420(outY, outU, outV), -1);
+
+    // To the encoder, the frame of no size is a frame of another size.
+    VP8VideoEncoder encoder;
+    ASSERT_EQ(encoder.open(path("missing.webm").c_str(), 64, 48, 1, 30.0f), 0);
+    EXPECT_EQ(encoder.pushFrame(&noV, 0, 0, 33333), -3);
+    EXPECT_FALSE(encoder.hasPendingFrames());
 }
 
 } // namespace
